RunTimeline spells out the same rules more than once. What counts as an opened pad, and how a pad is identified, is written separately for the starting values and for later frames. The second copy also depends on the stored level counter having been updated first. The rule that only growth counts is repeated for money earned, money spent and customers served, and the two event lists are turned into JSON by near-identical loops. State each of these rules once, so that the copies cannot drift apart. The recorded events, the totals and the JSON output must stay exactly as they are.

Observe walks unlockTypeUnlockStatueEntry in two places. The first walk, in the block that takes the starting values, puts the pads that are already open into _seenUnlocks. The second walk runs on the calls after that, and on the first call too, and appends an Unlock for a pad whose key is not yet in the set. Both walks have to agree on what an opened pad is and on how its key is built.

Today that agreement is kept by hand. One loop tests unlockStatue == 1 and builds the key as a braced list, while the other skips entries where unlockStatue != 1 and builds the key with std::make_tuple. If somebody changes the test or the key in one loop only, pads that a saved game had already bought show up as unlocks of the run. Nothing in the compiler would catch that, because both keys would probably still be tuples of three ints.

The second loop has a further weakness, which its own comment admits: _levelCounter has to be updated before the key is made. The key uses the member, but the value it really means is state.levelCounter. In the starting block the member has just been assigned from state.levelCounter, and by the time of the second loop it has been brought up to date as well, so both loops effectively use the saved counter already.

I therefore put the walk into one file-local template, ForEachOpenedPad, which takes the SaveState and calls a visitor with the entry and its key. The key is built from state.levelCounter directly, so its correctness no longer depends on the order of statements in Observe. The starting block passes a visitor that only inserts the key. The later walk passes one that returns early when the insert finds the key already present, and otherwise appends the Unlock.

Take a save with levelCounter 3 and an opened entry for Roller2 of type Rope, whose numbers are 11 and 2. On the first call the present loop inserts (3, 2, 11), and the second loop then finds that key and appends nothing. With the shared walk the key is again (3, 2, 11) in both visitors, so the pad is still treated as something the run starts with. If the counter later becomes 4 and the same pad is open again, the key is (4, 2, 11) and an unlock is recorded, as it is now.

The second repeated rule is growth. Money earned, money spent and customers served each compare two counts and add the difference only if it is positive. In the sales loop this also means that SoldCount is called up to three times for one model. A small function, Rise, returns the difference when the second value is larger and 0 otherwise. Earned is the rise from _money to money, spent is the rise in the other direction, and served is the rise from _soldSeen[i] to the current count.

The numbers come out the same. When money goes from 100 to 80, the present lines leave _earned alone and add 20 to _spent. With Rise, _earned gets 0 and _spent gets 20. A model that goes from 3 to 5 sales adds 2 customers in both forms, and one that falls from 5 to 0 adds nothing and starts again from 0, because the baseline is still overwritten afterwards. Equal values add 0, which has the same effect as skipping the addition.

The third repetition is in ToJson, which creates an array, loops over a vector and pushes an object, once for _unlocks and once for _levelEnds. Only the fields differ. I separate the two concerns: an overloaded Record function gives the object for one Unlock or one LevelEnd, and a Records template builds the array from a vector of either. ToJson then reads as a plain list of the report's fields.

Some details matter here because the runner stores this record in its report under "timeline". The JSON type is ordered_json, so the order of the keys inside each object is part of the output, and I keep it as it stands: object, type, levelCounter, time for an unlock, and levelCounter, id, time for a level end. Records starts from an explicit array(), so a run without events still gives [] rather than null.

I considered giving Unlock and LevelEnd to_json functions, which nlohmann would pick up for whole vectors. Those functions would belong beside the structs in the header, because a conversion known to one source file only is easy to trip over elsewhere. I also considered private member functions for the pad walk, but they would need declarations in the class for something that uses no member. Helpers in an unnamed namespace keep the class interface as it is.

I leave the rest of Observe in its current order. The tutorial check sits between the pad walk and the money and appears only once, so there is nothing to merge there. The recorded Unlock still takes its levelCounter from _levelCounter, which equals the saved counter at that point. The comment about the level counter being part of the key moves to the shared walk, and its warning about updating the member first goes away because it is no longer true.

A test should pin the behaviour that the shared code now carries. One case starts from a save with an opened pad, expects no unlock, then opens a second pad and expects exactly one. Another raises the level counter with the same pad open and expects it to be recorded again. A third moves the money up and then down between calls and checks both totals. Finally, the JSON of a timeline without events should have empty arrays, and one with an event of each kind should keep the key order given above.

@@ -15,6 +15,43 @@
 
 namespace app {
 
+namespace {
+
+// Calls visit(entry, key) for every pad the saved progress holds as opened. The level counter is
+// part of the key, so the same pad counts again in a later level.
+template <typename Visit>
+void ForEachOpenedPad(const game::SaveState& state, Visit&& visit) {
+  for (const auto& e : state.inLevelSaves.unlockTypeUnlockStatueEntry) {
+    if (e.unlockStatue != 1) continue;
+    visit(e, std::make_tuple(state.levelCounter, static_cast<int>(e.unlockType),
+                             static_cast<int>(e.object)));
+  }
+}
+
+// How far a count rose from `before` to `after`; 0 when it stayed or fell.
+int Rise(int before, int after) { return after > before ? after - before : 0; }
+
+nlohmann::ordered_json Record(const RunTimeline::Unlock& u) {
+  return {{"object", u.object},
+          {"type", u.type},
+          {"levelCounter", u.levelCounter},
+          {"time", u.time}};
+}
+
+nlohmann::ordered_json Record(const RunTimeline::LevelEnd& l) {
+  return {{"levelCounter", l.levelCounter}, {"id", l.levelId}, {"time", l.time}};
+}
+
+// The events' records in the order they were seen; an empty array when there are none.
+template <typename Event>
+nlohmann::ordered_json Records(const std::vector<Event>& events) {
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const Event& event : events) records.push_back(Record(event));
+  return records;
+}
+
+}  // namespace
+
 void RunTimeline::Observe(engine::World& world) {
   const game::SaveManager* saves = game::SaveManager::Instance();
   // Without a save manager the whole call is skipped, sales included, and the starting values are
@@ -31,10 +68,7 @@
     _levelCounter = state.levelCounter;
     _money = state.currentCurrencyAmount;
     _tutorialPassed = state.isTutorialPassed;
-    for (const auto& e : state.inLevelSaves.unlockTypeUnlockStatueEntry)
-      if (e.unlockStatue == 1)
-        _seenUnlocks.insert(
-            {_levelCounter, static_cast<int>(e.unlockType), static_cast<int>(e.object)});
+    ForEachOpenedPad(state, [this](const auto&, const auto& key) { _seenUnlocks.insert(key); });
   }
 
   if (state.levelCounter != _levelCounter) {
@@ -45,16 +79,11 @@
   }
   if (levels) _levelId = levels->CurrentLevelID();
 
-  for (const auto& e : state.inLevelSaves.unlockTypeUnlockStatueEntry) {
-    if (e.unlockStatue != 1) continue;
-    // The level counter is part of the key, so the same pad counts again in a later level. It has
-    // to be updated above before the key is made.
-    const auto key =
-        std::make_tuple(_levelCounter, static_cast<int>(e.unlockType), static_cast<int>(e.object));
-    if (!_seenUnlocks.insert(key).second) continue;
+  ForEachOpenedPad(state, [&](const auto& e, const auto& key) {
+    if (!_seenUnlocks.insert(key).second) return;
     _unlocks.push_back({std::string(game::EnumName(e.object)),
                         std::string(game::EnumName(e.unlockType)), _levelCounter, now});
-  }
+  });
 
   if (state.isTutorialPassed && !_tutorialPassed && !_tutorialEnd) _tutorialEnd = now;
   _tutorialPassed = state.isTutorialPassed;
@@ -62,8 +91,8 @@
   const int money = state.currentCurrencyAmount;
   // Only the net change between two calls is seen: 30 earned and 50 spent within one frame show up
   // as 20 spent.
-  if (money > _money) _earned += money - _money;
-  if (money < _money) _spent += _money - money;
+  _earned += Rise(_money, money);
+  _spent += Rise(money, _money);
   _money = money;
 
   // Sales: each sale is one customer served. A level's models are looked up when its avatar
@@ -85,25 +114,17 @@
     if (!m) continue;
     // Only growth counts: from 3 to 5 adds 2 customers. A count that falls adds nothing and
     // becomes the new baseline.
-    if (m->SoldCount() > _soldSeen[i]) _served += m->SoldCount() - _soldSeen[i];
-    _soldSeen[i] = m->SoldCount();
+    const int sold = m->SoldCount();
+    _served += Rise(_soldSeen[i], sold);
+    _soldSeen[i] = sold;
   }
 }
 
 nlohmann::ordered_json RunTimeline::ToJson() const {
-  nlohmann::ordered_json unlocks = nlohmann::ordered_json::array();
-  for (const Unlock& u : _unlocks)
-    unlocks.push_back({{"object", u.object},
-                       {"type", u.type},
-                       {"levelCounter", u.levelCounter},
-                       {"time", u.time}});
-  nlohmann::ordered_json levelEnds = nlohmann::ordered_json::array();
-  for (const LevelEnd& l : _levelEnds)
-    levelEnds.push_back({{"levelCounter", l.levelCounter}, {"id", l.levelId}, {"time", l.time}});
   nlohmann::ordered_json out;
-  out["unlocks"] = unlocks;
+  out["unlocks"] = Records(_unlocks);
   out["tutorialEnd"] = _tutorialEnd ? nlohmann::ordered_json(*_tutorialEnd) : nullptr;
-  out["levelEnds"] = levelEnds;
+  out["levelEnds"] = Records(_levelEnds);
   out["moneyEarned"] = _earned;
   out["moneySpent"] = _spent;
   out["customersServed"] = _served;
